A debug client that wants the most recent frames has to know the current frame numbers, and these may be stale by the time its request arrives. frame_performance always sends its whole history. Let frame_range, tavix_history, frame_timeseries and frame_performance accept an optional integer "last", from 1 to 600, that asks for the newest entries. Other values get an error, as does combining it with an explicit frame range, or asking for frames before any are captured. A frame_timeseries reply to such a request must also state its "from" and "to". Requests without "last" keep today's replies.

Someone watching a running game usually wants the newest stretch of history, not a stretch with known numbers. Today range_command reads "start" and "end", frame_timeseries reads "from" and "to", and all four are absolute frame numbers. A client therefore has to learn the newest frame number first and then send a second request based on it. The host loop keeps calling frame_ring_capture while the game runs, so that number can already be old when the second request is handled.

The performance command has a related gap. Its handler does not even name its cmd_json_doc parameter, so nothing in the request except its id can influence the reply. It starts at p - FRAME_RING_CAPACITY once more than that many rows have been pushed, and at 0 otherwise. A client that wants the last few timings has to receive every readable row and discard most of them.

I want one optional member, "last", with the same meaning in all four commands: that many of the newest entries. The server is the right place to resolve it, because ring.captured and perf.pushed are at hand while the reply is built. I considered letting negative "start" and "from" values count back from the newest frame. However, -1 is already the default for a missing key, and frame_timeseries refuses negative values, so an omitted key would become indistinguishable from a request for the newest frame.

Two helpers are enough. read_last parses and validates the count, and frame_performance can use it directly because its rows have no start or end members. read_range builds on it for the commands that address frames. It takes the names of the two range members as parameters, since range_command uses "start" and "end" while frame_timeseries uses "from" and "to". Without "last" it reads those two members with the same -1 defaults as now, and the callers' own checks still run afterwards, so their error replies keep their wording and order.

Validation needs some care, because cmd_json_find_int returns the fallback both for an absent member and for one that is not an integer. If I only looked at the returned value, a request with "last" given as a string would silently be treated as if it had no "last". read_last therefore asks cmd_json_find first whether the member is present, and only then reads it with a fallback of 0. A string, a fraction, null, 0, a negative number and 601 all end in the same error, "last must be from 1 to 600". A client that already sends a member of that name, which is ignored today, would notice the difference, but that is the point of giving it a meaning.

Sending "last" together with an explicit range is contradictory. I could let one of them win, but then the client would get frames it did not expect with no hint why. read_range refuses the combination as soon as either range member is present, whatever its value. frame_performance does not need this rule, because it has never read any range members.

Take a frame_timeseries request with "last" set to 3 and no "from" or "to", when ring.captured is 1000. Under the present lines both from and to become -1, so the reply is the error "invalid from/to". Under the new lines the start is 1000 - 3 = 997 and the end is 999, which passes the existing checks, and the loop writes three values. For frame_performance with 1000 rows pushed, the same member is ignored today and first is 400, which gives 600 rows. With the new lines first is 997, and the reply holds the rows of pushes 997 to 999.

The start of a run needs its own handling. When fewer frames have been captured than were asked for, the subtraction would wrap around in u32, so the start is clamped to 0: with ring.captured at 2, "last" 3 covers frames 0 and 1. When nothing has been captured there is no newest frame at all, and read_range answers "no frames captured" instead of producing an end of -1 and a misleading complaint about a range the client never sent. For the timing rows an empty history simply yields an empty array, because first and p are both 0, exactly as happens without "last".

The frame_timeseries reply raises one more question. It holds a bare array of values with no frame numbers, which is fine when the client chose "from" itself. With "last" the client would not know which frame the first value belongs to, so the reply then also carries "from" and "to", placed between "field" and "values". I add them only for such requests, so that a reply to an explicit range stays the same text as today. The rows of frame_performance already begin with their frame number and need nothing extra.

In frame_performance, "last" counts pushed rows and not emulated frames. The host loop pushes its rows separately from the frame captures, so the two counts can differ, and mixing them would select the wrong rows. The count is read before json_buf_init, so a refused request returns with no buffer to free. This handler now relies on receiving a valid document; the dispatch probably passes one to every command, but that still has to be checked.

The comment on the row window in frame_performance describes only the full history, so it has to mention the smaller window too. The comment above frame_timeseries should say what the reply adds for "last". The statement that the array has to - from + 1 values remains correct, because read_range fills the same two variables before the loop runs.

Tests should pin down the window at both ends: after 1000 captures, "last" 3 gives 997 to 999, and after 2 captures it gives 0 and 1. They should also cover 1 and 600 as accepted values, 0, 601 and a string as refused ones, the combination with an explicit range, and the empty ring. For frame_timeseries, one case should check that "from" and "to" appear with "last", and another that they are absent without it. For frame_performance, it is enough to compare a request for a few rows with the tail of a full reply.

@@ -93,6 +93,48 @@
   return 1;
 }
 
+// Reads the optional "last" member: how many of the newest entries to send. *count is 0 when the
+// member is absent. False, after an error reply, when it is anything but an integer from 1 to the
+// capacity.
+bool read_last(const cmd_json_doc* doc, i32 id, u32* count) {
+  *count = 0;
+  if (cmd_json_find(doc, "last") == nullptr) return true;
+  // A present member that is not an integer yields the 0 default and is refused as well.
+  const i32 n = cmd_json_find_int(doc, "last", 0);
+  if (n < 1 || n > i32(FRAME_RING_CAPACITY)) {
+    cmd_reply_error(id, "last must be from 1 to 600");
+    return false;
+  }
+  *count = u32(n);
+  return true;
+}
+
+// Reads a request's frame range: the newest "last" frames when that member is given, otherwise the
+// two named members, -1 for a missing one, which the caller still has to check. False after an
+// error reply.
+bool read_range(const cmd_json_doc* doc, i32 id, const char* start_key, const char* end_key, i32* start, i32* end) {
+  u32 count;
+  if (!read_last(doc, id, &count)) return false;
+  if (count == 0) {
+    *start = cmd_json_find_int(doc, start_key, -1);
+    *end = cmd_json_find_int(doc, end_key, -1);
+    return true;
+  }
+  if (cmd_json_find(doc, start_key) != nullptr || cmd_json_find(doc, end_key) != nullptr) {
+    cmd_reply_error(id, "last cannot be combined with a range");
+    return false;
+  }
+  const u32 c = ring.captured;
+  if (c == 0) {
+    cmd_reply_error(id, "no frames captured");
+    return false;
+  }
+  // With captured 1000, a count of 3 gives 997 to 999; early in a run the start stays at 0.
+  *start = i32(c > count ? c - count : 0);
+  *end = i32(c - 1);
+  return true;
+}
+
 // Appends bytes as a hex string; false when the buffer could not grow.
 bool append_hex(json_buf* b, const u8* bytes, u32 count) {
   const u32 before = b->length;
@@ -125,8 +167,9 @@
 // get an {"available":false} entry instead of a row. The loop stops at the first failed append,
 // and that flag makes send_buf reply with the error.
 void range_command(const cmd_json_doc* doc, i32 id, row_writer write_row) {
-  const i32 start = cmd_json_find_int(doc, "start", -1);
-  const i32 end = cmd_json_find_int(doc, "end", -1);
+  i32 start = -1;
+  i32 end = -1;
+  if (!read_range(doc, id, "start", "end", &start, &end)) return;
   if (!check_range(start, end, id)) return;
   json_buf b;
   if (!json_buf_init(&b)) {
@@ -340,10 +383,11 @@
 
 // Range rules like check_range's, but with replies of their own. A frame not in the ring, or a
 // field series_value does not know, gives null at that position, so the array always has to - from
-// + 1 values.
+// + 1 values. When the request gave "last" instead of a range, the reply also names from and to.
 void frame_ring_cmd_frame_timeseries(const cmd_json_doc* doc, i32 id) {
-  const i32 from = cmd_json_find_int(doc, "from", -1);
-  const i32 to = cmd_json_find_int(doc, "to", -1);
+  i32 from = -1;
+  i32 to = -1;
+  if (!read_range(doc, id, "from", "to", &from, &to)) return;
   if (from < 0 || to < 0 || to < from) {
     cmd_reply_error(id, "invalid from/to");
     return;
@@ -365,7 +409,11 @@
     cmd_reply_error(id, "alloc failed");
     return;
   }
-  bool failed = json_buf_printf(&b, "{\"id\":%d,\"ok\":true,\"field\":\"%s\",\"values\":[", id, shown) < 0;
+  bool failed = json_buf_printf(&b, "{\"id\":%d,\"ok\":true,\"field\":\"%s\",", id, shown) < 0;
+  // The values carry no frame numbers, and with "last" the client did not choose the range itself.
+  if (cmd_json_find(doc, "last") != nullptr)
+    failed = failed || json_buf_printf(&b, "\"from\":%d,\"to\":%d,", from, to) < 0;
+  failed = failed || json_buf_printf(&b, "\"values\":[") < 0;
   for (i32 f = from; f <= to && !failed; ++f) {
     const char* sep = f != from ? "," : "";
     const frame_ring_record* r = frame_ring_find(u32(f));
@@ -378,7 +426,10 @@
   send_buf(&b, id, failed);
 }
 
-void frame_ring_cmd_frame_performance(const cmd_json_doc*, i32 id) {
+// Sends every readable row, or only the newest "last" rows when the request has that member.
+void frame_ring_cmd_frame_performance(const cmd_json_doc* doc, i32 id) {
+  u32 count;
+  if (!read_last(doc, id, &count)) return;
   json_buf b;
   if (!json_buf_init(&b)) {
     cmd_reply_error(id, "alloc failed");
@@ -391,9 +442,10 @@
                       "\"rows\":[",
                       id) < 0;
   const u32 p = perf.pushed;
-  // With 1000 pushes and capacity 600, rows of pushes 400 to 999 are sent in push order; n is the
-  // push index, not a frame number.
-  const u32 first = p > FRAME_RING_CAPACITY ? p - FRAME_RING_CAPACITY : 0;
+  // With 1000 pushes and capacity 600, rows of pushes 400 to 999 are sent in push order, or 997 to
+  // 999 when "last" is 3; n is the push index, not a frame number.
+  const u32 window = count != 0 ? count : FRAME_RING_CAPACITY;
+  const u32 first = p > window ? p - window : 0;
   for (u32 n = first; n < p && !failed; ++n) {
     const frame_perf_row& row = perf.rows[n % FRAME_RING_CAPACITY];
     failed = json_buf_printf(&b, "%s[%u,%u,%u,%u,%u,%u,%u,%u,%u]", n != first ? "," : "", row.frame, row.phase[0],
